The step that measures where a view's text leans walks a whole-window grayscale image for a single average, and it does more work than that needs. It copies the complete image just to read the few header bytes at its start. It then takes a branch on each pixel and adds to floating-point totals for the dark ones. Make this measurement cheaper, since its cost grows with the window's area and is paid for each language tested. The resulting number, the threshold for a dark pixel and the existing error messages must stay exactly as they are.

The measurement gets a binary PGM from convert in `gray.out`: a short text header, then one byte per pixel. It computes the mean column of the pixels below 128, divided by the width. The amount of data is the area of the window below the title strip, so any work done per byte is what counts here. Two things in the present code cost more than the result requires.

The first is `std::istringstream header(gray.out)`. A string stream built from a string takes its own copy, so the whole image is duplicated although only the magic, two dimensions and the maximum are extracted. For a 1280 by 720 image the header is 16 bytes and the pixels are 921600, so 921616 bytes are copied to parse 16. The stream only has to see the header. The magic, a newline, two ten-digit integers with their separators, a five-digit maximum and its newline come to 31 bytes, so a prefix of 32 always holds everything the extraction reads.

The second is the pixel loop. It recomputes the index from `start`, `y`, `width` and `x` for every byte, branches on the value, and updates two doubles when the pixel is dark. Text makes that branch irregular along the edges of its glyphs. The additions to `sum` also form a chain of floating-point operations that a compiler may not reorder under the default rules, which stands in the way of handling several pixels at once. Nothing about the quantity needs floating point before the final division, because both totals are whole numbers.

So I want a small function that takes one row as a `std::string_view` and returns the number of dark pixels and the sum of their columns. Inside it, the comparison becomes a 0 or 1 that is added to the count and multiplied by the column, all in `std::uint32_t`. That is a plain integer reduction without a branch, which an optimizing compiler can vectorize. Whether it does so depends on the build's flags, but the loop is no longer written in a way that prevents it. The caller adds the row results into 64-bit totals and divides once at the end.

I considered having convert do the averaging, or shrinking the image before it is read. Either would move the threshold of 128 into another program's rounding, and the result could shift slightly. Sampling every second row has the same drawback. Keeping every pixel and the same comparison leaves the meaning of the number alone.

The narrow row totals need a bound. The largest column sum for a row of width w is w(w-1)/2, which is 2147385345 for a width of 65535. That is the most an X11 window's 16-bit width allows, and it fits in 32 bits. The final value is identical too: the old double totals were sums of integers far below 2 to the 53rd, hence exact, and the new totals are converted to double and divided in the same order, first by the count and then by the width.

Take an image 4 wide and 2 high with the rows 255, 0, 255, 0 and 255, 255, 127, 128. Today the dark pixels are columns 1 and 3 of the first row and column 2 of the second, since 127 is below 128 and 128 is not. This gives a sum of 6, a count of 3 and a result of 0.5. The new code gets count 2 and column sum 4 from the first row, then 1 and 2 from the second, and again returns 0.5. This output is only 19 bytes long, and `substr(0, 32)` simply stops at its end.

The failure paths keep their behaviour. The check on the magic, the width and the total size still runs against the full `gray.out` before any row is taken, so each row view lies inside the image. An image without dark pixels still throws the "no text in the window" error. The tests that compare the result with the middle of the window probably need no change, and they already exercise both the parsing and the totals.

@@ -2,9 +2,11 @@
 // locales compiled for the test (localedef into the test's folder, found
 // through LOCPATH): nothing on the system changes.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Dark pixels: how many, and the sum of the columns they stand in.
+struct Ink {
+  std::uint64_t count = 0;
+  std::uint64_t columns = 0;
+};
+
+// The ink in one row of gray bytes. Whole numbers and no branch on the pixel,
+// so that the compiler may take many pixels at a time; 32 bits hold the sums
+// of any row that an X11 window can have (at most 65535 pixels).
+Ink ink_of_row(std::string_view row) {
+  const std::uint32_t width = static_cast<std::uint32_t>(row.size());
+  std::uint32_t count = 0, columns = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t dark = static_cast<unsigned char>(row[x]) < 128 ? 1 : 0;
+    count += dark;
+    columns += dark * x;
+  }
+  return {count, columns};
+}
 
 class Languages : public AppTest {
  protected:
@@ -74,25 +96,24 @@
                      std::to_string(area.x) + "+" + std::to_string(area.y + top),
                  "+repage", "-colorspace", "Gray", "-depth", "8", "pgm:-"});
     if (!gray.status.success()) throw HarnessError("convert failed: " + gray.err);
-    // "P5\n<width> <height>\n255\n" and one byte a pixel.
-    std::istringstream header(gray.out);
+    // "P5\n<width> <height>\n255\n" and one byte a pixel. The header fits in
+    // 32 bytes whatever the size; the stream need not copy the pixels.
+    std::istringstream header(gray.out.substr(0, 32));
     std::string magic;
     int width = 0, height = 0, max = 0;
     header >> magic >> width >> height >> max;
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
     if (magic != "P5" || width <= 0 || gray.out.size() < start + std::size_t(width) * height)
       throw HarnessError("unexpected image from convert");
-    double sum = 0, count = 0;
+    const std::string_view pixels = std::string_view(gray.out).substr(start);
+    Ink ink;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (static_cast<unsigned char>(gray.out[start + std::size_t(y) * width + x]) < 128) {
-          sum += x;
-          ++count;
-        }
-      }
+      const Ink row = ink_of_row(pixels.substr(std::size_t(y) * width, std::size_t(width)));
+      ink.count += row.count;
+      ink.columns += row.columns;
     }
-    if (count == 0) throw HarnessError("no text in the window");
-    return sum / count / width;
+    if (ink.count == 0) throw HarnessError("no text in the window");
+    return static_cast<double>(ink.columns) / static_cast<double>(ink.count) / width;
   }
 
   // The window's text as the user can copy it.
